When the directory field in the download options dialog is blank, Start treats it as the root of the file system. It then either reports a write failure for a folder nobody chose or, with enough rights, accepts the root as the save folder. Start also strips white space from the ends of the path, so an existing folder whose name ends in a space is swapped for a different one. A blank field should be refused with the request to select a directory, and an existing folder should be used exactly as shown, so that pictures land where the dialog says.

Start derives the save folder in a single expression: it takes the text of m_txtDir, trims it and passes it through WithTrailingSlash. The result goes to MakeWritableFolder and, if that succeeds, into m_options.strSaveDir. Both problems come from this expression, because it treats every text as a path that only needs tidying. It has no answer for a text that names no folder, and it assumes that white space at the ends can never belong to a name.

The blank case follows directly from WithTrailingSlash, which appends "/" to any text that does not already end with one. An empty string does not end with one, so it becomes "/". That is a valid absolute path to an existing directory, so nothing after this point can tell that the user chose no folder at all.

With an empty edit, the present lines therefore call MakeWritableFolder with "/". For an ordinary user this probably fails. QDir("/").exists() is then true, so the message is "Unable to write into the Destination directory." followed by "Please select a new directory". The first sentence describes a directory that the user never picked. If the process may write there, the call succeeds and strSaveDir becomes "/", which is worse, because the run would then save its pictures at the top of the file system.

The white space case is quieter. Suppose the folder chooser returns "/data/pics " with a space at the end, which is a legal name on many file systems. The edit shows that path, but Start trims it and works with "/data/pics/". MakeWritableFolder creates missing folders, so if "/data/pics" does not exist it is created, and if it does exist the pictures go into a neighbour of the chosen folder. No message appears in either case.

I do not want to remove the trim altogether. A path can carry stray white space from the stored form state or from a value set by code, and today such a path still leads to the intended folder. For example, "  /data/new  " currently becomes "/data/new/", and that should remain so. Without the trim, the leading spaces would make the path relative, and a strangely named folder could appear under the working directory.

What separates the two situations is whether the folder named by the untrimmed text exists. The chooser normally returns an existing folder, so a name with a real space at its end passes that test, while an accidental space almost never does. I therefore put the decision into a small free function, DestinationFolder, which takes the text and returns the folder to use, or an empty string when the text names none. The blank check has to come first, because the slash form of an empty text is "/", and that always exists.

I make the existence test on the text with its slash already appended, since that is the string that gets checked and stored. If the test used one spelling and the result another, the two could be resolved differently on some platform. For a text without white space at its ends, the exact and the trimmed forms are the same string, so the outcome of the test does not matter and such paths give the result they give now.

With the new lines, an empty edit gives an empty folder, and so does one that holds only spaces. "/data/pics " gives "/data/pics /" when that folder exists and "/data/pics/" when it does not. If "/data/pics" and "/data/pics " both exist, the one in the edit is taken. If a regular file has the untrimmed name, QDir::exists() is false for it and the trimmed form is used, as before. A user who deliberately picks "/" still gets "/", because that text is not blank; whether it is accepted still depends on MakeWritableFolder.

The second half of the work is the refusal. Start now has two ways to refuse a folder: there is none, or the one named cannot be used. Both need the same error box, the same focus on m_txtDir and the same return. I would rather not write that block twice, so a second free function, FolderRefusal, returns the text to show, or an empty string when the folder is usable. Start then has a single refusal branch, and the focus call stays where it is.

For the blank case, the message is only "Please select a new directory". That text already goes through Tr as the second half of the present message, so no new string needs a translation. Putting one of the two "Unable to" sentences before it would be false, because no folder was tried. The box keeps the mkError kind, since the user still cannot continue until a folder is chosen. For a folder that was tried and failed, the order stays the same: MakeWritableFolder runs first, QDir(folder).exists() then picks the reason, and the two parts are joined by the same blank line.

An alternative is to change WithTrailingSlash so that it leaves an empty text alone. Its own description says that it serves addresses as well as folders, so a change there would reach callers that have nothing to do with this dialog. Another option is to disable the Start button while the edit is blank. That would hide the reason from the user, and it would not help btStartClick when it is called directly, as the tests of the download command do. Refusing inside Start covers both routes.

The edit itself stays as it is. SetFolder and btbrowseClick should keep the text exactly as they receive it, because the white space at its ends is what Start needs for its decision. Rewriting the edit after Start would also change what Folder() returns, and nothing here calls for that. Short comments in both places are worthwhile, since trimming there would look like a harmless cleanup and would bring the fault back. The comment at the top of the source should state the new rule too. From the next session on, the stored form "/data/pics /" ends in a slash, so the trimmed() that the download command applies before SetFolder leaves it intact.

The write to m_options.strSaveDir keeps its place before the group check. A folder that passes is still remembered when the selection turns out to be empty, and a refused folder still returns before the write. With a blank edit, strSaveDir therefore keeps its earlier value instead of possibly becoming "/". The comment there can say that whatever reaches this line is never empty.

Tests should pin down each branch. With an empty edit and with one of only spaces, btStartClick should show one mkError box with "Please select a new directory", leave strSaveDir alone and not accept the dialog. With an existing temporary folder whose name ends in a space, strSaveDir should be that path plus "/", and no trimmed sibling should appear beside it; this case needs a file system that allows such names. With white space around a path that does not exist yet, strSaveDir should be the trimmed path plus "/". Finally, a folder that cannot be created should still give the two-part message.

@@ -4,7 +4,9 @@
  * buttons are made from kModeButtons in mode order, so a mode's value is always its button index
  * plus one. Getters and setters read and write the widgets directly. The only thing written to the
  * options object is the save folder, and only from Start. Start closes with OK only once the
- * folder can be written and the checked mode selects at least one group from the tree.
+ * folder can be written and the checked mode selects at least one group from the tree. A blank
+ * folder edit is refused rather than read as the root of the file system, and an existing folder
+ * is used exactly as the edit shows it, with any white space at the ends of its name.
  */
 #include "ui/tfrmmsnchooseoptions.h"
 
@@ -46,6 +48,43 @@
     {"cbDownloadAllCheckedFavouriteGroups", "Download all checked  favourite groups"},
     {"cbDLAllFavoriteGroups", "Download all favourite groups"},
 };
+
+// The folder Start checks and stores for the edit's text, with "/" at its end, or an empty string
+// when the text is blank and so names no folder. The blank text is caught first because
+// WithTrailingSlash would turn it into "/", the root of the file system.
+QString DestinationFolder(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    // White space at either end can be part of a folder's name, so a folder that exists under the
+    // exact text is taken as it is. Otherwise the white space is a slip and is dropped: with no
+    // folder "/data/pics " on the disk, that text gives "/data/pics/".
+    const QString exact = WithTrailingSlash(text);
+    if (QDir(exact).exists())
+        return exact;
+    return WithTrailingSlash(trimmed);
+}
+
+// Creates the folder when it is missing and proves that it takes files. Returns the text to show
+// when the folder cannot be used, or an empty string when it can.
+QString FolderRefusal(const QString& folder)
+{
+    const QString advice = Tr("Please select a new directory");
+    // No folder was tried, so there is no failure to report before the advice.
+    if (folder.isEmpty())
+        return advice;
+    // A folder that exists but takes no files (read-only file system, no
+    // rights) is refused here too, rather than failing at the first picture.
+    if (MakeWritableFolder(folder))
+        return QString();
+    // Chosen after the failed attempt: a folder that still does not exist could not be created,
+    // and one that exists could not be written.
+    const QString reason = QDir(folder).exists()
+                               ? Tr("Unable to write into the Destination directory.")
+                               : Tr("Unable to Create the Destination directory.");
+    return reason + QStringLiteral("\n\n") + advice;
+}
 
 } // namespace
 
@@ -193,6 +232,8 @@
 
 void TfrmMSNChooseOptions::SetFolder(const QString& folder)
 {
+    // Kept exactly as given, white space included: Start needs the full text to tell whether the
+    // white space belongs to the folder's name.
     m_txtDir->setText(folder);
 }
 
@@ -233,27 +274,20 @@
 
 void TfrmMSNChooseOptions::btStartClick()
 {
-    // The edit's text is trimmed and passed through WithTrailingSlash, and this form, not the raw
-    // text, is what is checked and stored.
-    const QString folder = WithTrailingSlash(m_txtDir->text().trimmed());
-    // A folder that exists but takes no files (read-only file system, no
-    // rights) is refused here too, rather than failing at the first picture.
-    if (!MakeWritableFolder(folder)) {
-        // Chosen after the failed attempt: a folder that still does not exist could not be
-        // created, and one that exists could not be written.
-        const QString reason = QDir(folder).exists()
-                                   ? Tr("Unable to write into the Destination directory.")
-                                   : Tr("Unable to Create the Destination directory.");
-        m_prompts.ShowMessageBox(reason + QStringLiteral("\n\n") +
-                                     Tr("Please select a new directory"),
-                                 IPrompts::mkError, false);
+    // The folder DestinationFolder takes from the edit's text, not the raw text, is what is
+    // checked and stored. It is empty when the edit is blank, and FolderRefusal refuses that too.
+    const QString folder = DestinationFolder(m_txtDir->text());
+    const QString refusal = FolderRefusal(folder);
+    if (!refusal.isEmpty()) {
+        m_prompts.ShowMessageBox(refusal, IPrompts::mkError, false);
         // The dialog stays open with focus on the folder; the edit is read-only, so a new folder
         // can only come through the browse button.
         m_txtDir->setFocus();
         return;
     }
     // Stored before the group check, so the options keep this folder even when the dialog stays
-    // open for an empty selection.
+    // open for an empty selection. A refused folder has returned above, so the folder stored here
+    // is never empty and has taken a file.
     m_options.strSaveDir = folder;
     // The selection is taken from the tree at this moment with the checked mode.
     if (SelectDownloadGroups().isEmpty()) {
@@ -269,7 +303,8 @@
     const QString chosen = m_chooser.ChooseDirectory(
         this, Tr("Choose the Directory where you want to save the Groups"), m_txtDir->text());
     // An empty result, as when the chooser is cancelled, keeps the current folder; the chooser
-    // opens at that folder.
+    // opens at that folder. A chosen path is not trimmed, since white space at its end can be part
+    // of the folder's name.
     if (!chosen.isEmpty())
         m_txtDir->setText(chosen);
 }
